The RIFF-wrapped save kinds are barely tested. The tests for merging tracks into format 0, splitting a format 0 song by channel, overlapping notes and lyric verses look at plain saves alone, and so do the tests for replacing a file on disk and for a save that cannot open its target. A fault in the wrapped kinds could slip through there. Please have these cases cover the RIFF kinds too, and check that a song can be saved plain or wrapped whichever way it was read. The existing checks must stay as strict as they are.

MidiSaveKind has four values: format 0 and format 1, each plain or wrapped in a RIFF "RMID" file. The tests I am about to touch use the plain half of that enum. The merge test calls Write(kSaveFormat0), the split test calls Write(kSaveFormat1), the overlap test calls Write(kSaveFormat0) twice, and the lyric test reads back Write(kSaveFormat0). On disk, ASaveReplacesTheFileWhole and AFailedSaveKeepsTheOldFile pass kSaveFormat1, apart from one deliberate kind of 0.

The gap matters because the save kind carries two decisions at once: the format and the wrapper. If the writer mistook kSaveRiffFormat0 for a format 1 save of a song with several tracks, none of these tests would notice. The same holds for a wrapped save that skipped the split by channel. The wrapped kinds are probably exercised in a plain round trip elsewhere, but a round trip in the kind that was read does not convert anything.

The rule I want to pin down is simple: a wrapped save holds exactly the bytes of the plain save of the same format, inside the wrapper. The helper Rmid already builds a wrapped file from plain bytes, so each expectation that exists for a plain save gives the wrapped expectation for free. I do not need to write out any new byte table for the wrapper.

Several tests need the same pair of comparisons, so I turn the MidiFileWriteTest alias into a small fixture derived from SongFileTest, with one method, ExpectSaved. It takes the format and the plain bytes, saves the song in the plain and the wrapped kind of that format, and compares both. Each comparison prints which kind failed, because a failure is now reported at a line inside the method. Tests that need nothing but SongFileTest keep working, since the fixture inherits all of it.

Parameterising the whole suite over the save kinds is the obvious alternative, and I decide against it. Many tests look at things that have nothing to do with the wrapper, and the expectations differ by format, so most of them would need branches. A method that is called where the wrapper matters keeps each test readable.

The merge test shows the effect with values. Its expected track has 25 bytes of records, so the plain file is 14 + 8 + 25 = 47 bytes long. Today the test makes one comparison with those 47 bytes. With the change, the same song is also saved with kSaveRiffFormat0 and compared with Rmid of the 47 bytes. The length is odd, so this probably covers the pad byte of the wrapper on a merged file as well.

I also read the source of that merge both plain and wrapped. A song that came out of a RIFF file carries the record of its enclosing chunk, and IsRiff answers from it. A writer could wrongly consult that record instead of the kind it was given. Two sources and two save kinds make four comparisons, and all of them follow from the one plain expectation.

The same concern deserves a test of its own for songs that keep their format. It takes a format 1 file, a format 0 file and one with a time-code division, reads each plain and wrapped, and expects both kinds of save from each reading. For example, a song read from Rmid of the format 0 file must give the bare file for kSaveFormat0 and the wrapped one for kSaveRiffFormat0. The song is cleared before each reading, so no case inherits tracks from the one before.

The split test needs a little more care. It checks the first 14 bytes against Header(1, 3, 96), and in a wrapped file the header does not stand at the start, so I leave these checks on the plain bytes. After them I read the format 0 song again, plain and then wrapped, and compare its wrapped save with Rmid of the plain result. I read it anew because ReadBack makes another song current in between, and because I do not want to rely on what a split save leaves in the song.

The order of the overlap checks is worth getting right. The test reads with keepLinkedNotes set, writes every note as it came, then clears the option and expects a single note. I make both saves with the option set first, and both with it cleared afterwards. If resolving overlaps changed the song itself, alternating the option would blur what a failure means. The expected bytes stay the same: the records unchanged in the first half, and one note from tick 0 to tick 20 in the second.

For lyrics I keep the plain bytes in a variable, compare the wrapped save with Rmid of them, and read the plain bytes back as before. This second save runs through the same repeat again. It therefore also notices repeat counters that are left over from the first save: the verses would then come out in a different order or number.

On disk, the interesting case is changing the kind of an existing file. The fixture's file is 14 + 8 + 12 = 34 bytes long, and its wrapped form is longer. A new test saves plain, then wrapped, then plain again to the same path, and compares the whole contents each time. If the last save overwrote in place without shortening, the tail of the wrapped file would remain after byte 34 and the comparison would fail. The test also asks IsMidiFileStart about each result and reads the file back, so every later save starts from the song that the previous kind produced.

The failed-save test currently tries the missing folder with kSaveFormat1 and expects two messages, the second of them "Unable to open file " with the path. I try all four kinds there. Together with the refused kind 0 that makes five messages, and those at index 1 to 4 must each carry the full text. The old file's contents and the file count are still checked after all the attempts. I do not add another invalid kind such as 5, because how the writer treats it would still have to be checked.

No program code changes, and no present expectation is loosened: each plain comparison remains with the same bytes, either directly or through ExpectSaved. What these tests should pin down is that the save kind alone decides the wrapper, and that merging, splitting, overlaps and repeats give the same song bytes with it as without it.

@@ -20,7 +20,18 @@
 namespace {
 
 using EventList = std::vector<std::string>;
-using MidiFileWriteTest = SongFileTest;
+
+class MidiFileWriteTest : public SongFileTest {
+protected:
+    // The song saved in this format (0 or 1) gives the file, and saved as a
+    // RIFF file of the format the same bytes inside the wrapper.
+    void ExpectSaved(int format, const Bytes& file) {
+        const int plain = format == 0 ? kSaveFormat0 : kSaveFormat1;
+        const int riff = format == 0 ? kSaveRiffFormat0 : kSaveRiffFormat1;
+        EXPECT_EQ(Hex(Write(plain)), Hex(file)) << "saved plain, format " << format;
+        EXPECT_EQ(Hex(Write(riff)), Hex(Rmid(file))) << "saved wrapped, format " << format;
+    }
+};
 
 // Every meta type, system exclusive, running status (also after a note-off
 // written as a note-on of velocity 0), as our writer writes them.
@@ -77,6 +88,30 @@
     }
 }
 
+// The save kind alone decides about the wrapper, not the file the song was
+// read from.
+TEST_F(MidiFileWriteTest, ASongIsSavedPlainOrWrappedWhicheverWayItWasRead) {
+    struct Case {
+        const char* name;
+        Bytes file;  // without wrapper
+        int format;
+    };
+    const Case cases[] = {
+        {"format 1", Join({Header(1, 2, 96), Track(kConductor), Track(kPart)}), 1},
+        {"format 0", Join({Header(0, 1, 96), Track(kPart)}), 0},
+        {"time-code division", Join({Header(1, 2, 0xE728), Track(kConductor), Track(kPart)}), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool wrapped : {false, true}) {
+            SCOPED_TRACE(wrapped ? "read wrapped" : "read plain");
+            song.Clear();
+            ASSERT_EQ(Read(wrapped ? Rmid(c.file) : c.file), 1);
+            ExpectSaved(c.format, c.file);
+        }
+    }
+}
+
 TEST_F(MidiFileWriteTest, ANoteOffReadAsANoteOnOfVelocityZeroStaysANoteOffWhateverItsVelocity) {
     const Bytes format1 = Join({Header(1, 2, 96), Track(kConductor), Track(kPart)});
     ASSERT_EQ(Read(format1), 1);
@@ -97,11 +132,16 @@
     const Bytes conductor = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
     const Bytes low = {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
     const Bytes high = {0x00, 0x90, 0x40, 0x40, 0x60, 0x80, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00};
-    ASSERT_EQ(Read(Join({Header(1, 3, 96), Track(conductor), Track(low), Track(high)})), 1);
+    const Bytes separate = Join({Header(1, 3, 96), Track(conductor), Track(low), Track(high)});
     // Running status carries across the tracks' records.
     const Bytes merged = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 0x3C, 0x40, 0x00, 0x40, 0x40,
                           0x60, 0x80, 0x3C, 0x40, 0x00, 0x40, 0x40, 0x00, 0xFF, 0x2F, 0x00};
-    EXPECT_EQ(Hex(Write(kSaveFormat0)), Hex(Join({Header(0, 1, 96), Track(merged)})));
+    for (const Bytes& source : {separate, Rmid(separate)}) {
+        SCOPED_TRACE(source == separate ? "read plain" : "read wrapped");
+        song.Clear();
+        ASSERT_EQ(Read(source), 1);
+        ExpectSaved(0, Join({Header(0, 1, 96), Track(merged)}));
+    }
 }
 
 TEST_F(MidiFileWriteTest, AFormatZeroSongSavedAsFormatOneSplitsByChannel) {
@@ -113,6 +153,16 @@
     EXPECT_EQ(ReadBack(written), (std::vector<EventList>{{"0 FF 03 01 41", "0 EOT"},
                                                        {"0 90 3C 40", "96 80 3C 40", "96 EOT"},
                                                        {"0 99 24 40", "0 B9 07 50", "96 89 24 40", "96 EOT"}}));
+
+    // A RIFF file of format 1 holds the same chunks; the song is read anew
+    // for each save.
+    const Bytes single = Join({Header(0, 1, 96), Track(records)});
+    for (const Bytes& source : {single, Rmid(single)}) {
+        SCOPED_TRACE(source == single ? "read plain" : "read wrapped");
+        song.Clear();
+        ASSERT_EQ(Read(source), 1);
+        EXPECT_EQ(Hex(Write(kSaveRiffFormat1)), Hex(Rmid(written)));
+    }
 }
 
 TEST_F(MidiFileWriteTest, TheMeasureAnchorsOfAScoreRenderingWriteNoRecord) {
@@ -133,10 +183,10 @@
     hooks.m_timeBase.keepLinkedNotes = true;  // read every note as it comes
     ASSERT_EQ(Read(Join({Header(0, 1, 96), Track(records)})), 1);
 
-    EXPECT_EQ(Hex(Write(kSaveFormat0)), Hex(Join({Header(0, 1, 96), Track(records)})));
+    ExpectSaved(0, Join({Header(0, 1, 96), Track(records)}));
     hooks.m_timeBase.keepLinkedNotes = false;
     const Bytes one = {0x00, 0x90, 0x3C, 0x40, 0x14, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
-    EXPECT_EQ(Hex(Write(kSaveFormat0)), Hex(Join({Header(0, 1, 96), Track(one)})));
+    ExpectSaved(0, Join({Header(0, 1, 96), Track(one)}));
 }
 
 TEST_F(MidiFileWriteTest, ALyricSingsItsVersesInTurnThroughARepeat) {
@@ -155,7 +205,10 @@
     marker.m_nOffset = 384 * 5 + 10;
     ASSERT_TRUE(marker.AddToTrack(MakeTrack(1), false, kEndNode));
 
-    const auto tracks = ReadBack(Write(kSaveFormat0));
+    const Bytes plain = Write(kSaveFormat0);
+    // The second save plays the repeat from its first pass again.
+    EXPECT_EQ(Hex(Write(kSaveRiffFormat0)), Hex(Rmid(plain)));
+    const auto tracks = ReadBack(plain);
     EXPECT_EQ(tracks, (std::vector<EventList>{{"778 FF 05 03 6F 6E 65", "1546 FF 05 03 74 77 6F", "2314 FF 05 03 6F 6E 65",
                                             "3466 FF 06 01 41", "3466 EOT"}}));
     hooks.m_pMeasures = nullptr;
@@ -342,16 +395,52 @@
     EXPECT_EQ(Events(0), (EventList{"0 90 3C 40", "96 80 3C 40", "96 EOT"}));
 }
 
+// Each save starts from the song read from the file of the kind before.
+TEST_F(MidiFileSaveTest, ASaveInAnotherKindLeavesNothingOfTheFileBefore) {
+    struct Case {
+        const char* name;
+        int kind;
+        Bytes written;
+    };
+    const Case cases[] = {
+        {"plain", kSaveFormat1, file},
+        {"wrapped over plain", kSaveRiffFormat1, Rmid(file)},
+        {"plain over wrapped", kSaveFormat1, file},
+    };
+    // A plain save that kept the wrapped file's tail would show.
+    ASSERT_GT(Rmid(file).size(), file.size());
+    const std::filesystem::path path = folder / "song.rmi";
+    std::ofstream(path) << "old";
+    ASSERT_EQ(Read(file), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(song.WriteFile(path.string(), c.kind), 1);
+        const Bytes written = Contents(path);
+        EXPECT_EQ(Hex(written), Hex(c.written));
+        EXPECT_TRUE(IsMidiFileStart(written));
+        EXPECT_EQ(FileCount(), 1u);
+
+        song.Clear();
+        ASSERT_EQ(song.ReadFile(path.string()), 1);
+        EXPECT_EQ(Events(0), (EventList{"0 90 3C 40", "96 80 3C 40", "96 EOT"}));
+    }
+}
+
 TEST_F(MidiFileSaveTest, AFailedSaveKeepsTheOldFile) {
     const std::filesystem::path path = folder / "song.mid";
     std::ofstream(path) << "old";
     ASSERT_EQ(Read(file), 1);
     EXPECT_EQ(song.WriteFile(path.string(), 0), 0);  // no such save kind
-    EXPECT_EQ(song.WriteFile((folder / "missing" / "song.mid").string(), kSaveFormat1), 0);
+    const std::string missing = (folder / "missing" / "song.mid").string();
+    const int kinds[] = {kSaveFormat0, kSaveFormat1, kSaveRiffFormat0, kSaveRiffFormat1};
+    for (const int kind : kinds) EXPECT_EQ(song.WriteFile(missing, kind), 0) << "save kind " << kind;
     EXPECT_EQ(Contents(path), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(FileCount(), 1u);
-    ASSERT_EQ(messages.Messages().size(), 2u);
-    EXPECT_EQ(messages.Messages()[1].text, "Unable to open file " + (folder / "missing" / "song.mid").string());
+    // One message for the unknown kind, then one for each kind that found no folder.
+    ASSERT_EQ(messages.Messages().size(), 5u);
+    for (std::size_t n = 1; n < 5; ++n) {
+        EXPECT_EQ(messages.Messages()[n].text, "Unable to open file " + missing) << "message " << n;
+    }
 }
 
 // A song of many notes: its save takes long enough to be cut short.
